Loading the DDS driver gives up when the first module file that opens lacks the driver entry point, even if a later candidate path holds a usable module. It should carry on to the remaining candidates, and the failure log should name each file without the entry point.

OpenModule returns the handle of the first candidate for which dlopen succeeds, and its loop ends there. LoadDdsDriver calls dlsym on that handle only afterwards, when the other candidates can no longer be tried. A file that opens but does not export WARDEND_MAKE_DDS_DRIVER_SYMBOL, such as a stale or incomplete build, therefore hides a good module further down the list. A missing file or a dlopen failure does not have this effect, because both merely add a reason to why and let the loop continue. The daemon passes the result straight to DriverRegistry::Register, so there the early stop means a null driver although a working module is installed.

I want a missing entry point to count as one more reason to reject a candidate, so the dlsym check belongs inside the loop. OpenModule then returns the symbol instead of the handle, and LoadDdsDriver needs only one null check. The alternative is to keep returning handles and have LoadDdsDriver ask for the next one, but that would split the search over two functions. Since the file name is already a parameter, I pass the symbol name as a parameter too.

Take two candidates, /a/libwardend_dds.so without the symbol and /b/libwardend_dds.so with it. At present the handle for /a comes back, dlsym yields null, and LoadDdsDriver logs an error and returns nullptr without touching /b. With the check in the loop, /a is rejected and the symbol from /b is stored in make. If /b does not exist, the result is still nullptr, but the reason for /a changes from a bare "[no entry point ...]" to one that starts with "[/a/libwardend_dds.so: no entry point", followed by the "not found" reason for /b.

A rejected module stays mapped because of RTLD_NODELETE, which is already the case today, so I add no dlclose. A test should place a library without the symbol ahead of a valid module and expect a non-null driver. A second test should leave out the valid module and expect null, with the rejected path in the log line.

@@ -55,8 +55,9 @@
     return paths;
 }
 
-// The handle of the first candidate that loads; null with the reasons appended to `why`.
-void* OpenModule(const String& file, String& why) {
+// The address of `entryPoint` in the first candidate that loads and has it; null with the reasons
+// appended to `why`.
+void* OpenModule(const String& file, const char* entryPoint, String& why) {
     for (const String& path : Candidates(file)) {
         // Checking existence first records a plain not-found, rather than a loader message, for
         // paths that are simply absent.
@@ -66,7 +67,12 @@
         }
         // Never unloaded: the library's threads and exit handlers may outlive any one driver.
         if (void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE)) {
-            return handle;
+            // A module without the entry point, a stale one say, must not hide a later candidate.
+            if (void* symbol = ::dlsym(handle, entryPoint)) {
+                return symbol;
+            }
+            why += "[" + path + ": no entry point " + entryPoint + "]";
+            continue;
         }
         const char* error = ::dlerror();
         why += "[" + path + ": " + (error == nullptr ? "unknown error" : error) + "]";
@@ -84,13 +90,8 @@
     std::lock_guard<std::mutex> lock(mutex);
     if (make == nullptr) {
         String why;
-        void* handle = OpenModule(WARDEND_DDS_MODULE_FILE, why);
-        void* symbol =
-            handle == nullptr ? nullptr : ::dlsym(handle, WARDEND_MAKE_DDS_DRIVER_SYMBOL);
+        void* symbol = OpenModule(WARDEND_DDS_MODULE_FILE, WARDEND_MAKE_DDS_DRIVER_SYMBOL, why);
         if (symbol == nullptr) {
-            if (handle != nullptr) {
-                why += "[no entry point " WARDEND_MAKE_DDS_DRIVER_SYMBOL "]";
-            }
             ara::tessel::common::log::Log::GetLog("CM")->LogError()
                 << "[DriverModule][Load failed][DDS]" << why;
             return nullptr;
